Some flashlight tests accept a dark window on thin evidence. After a click in the dark, black window corners are enough, so a completely black window passes too. One test takes any difference from the lit picture as proof that the light is on, and nothing looks at the window while the pointer moves with the light off.

These tests should hold the whole window against the matching lit picture, with the disc where the pointer put it. That should include the help, options and records states and the clicks made in the dark. A failure should say which pixels are off.

The weakest check here is `ciemno_z_dala_od`. It looks at the four corners of an 800x600 picture, skips those within 200 pixels of the pointer, and returns true when the rest are black. The interior of the window never enters into it, although its two callers use it to decide whether the game draws properly after a click in the dark.

A concrete input shows the hole. Take a completely black picture and the point (480, 300). All four corners are more than 200 pixels away and all are black, so `rogi` reaches 4 and the function returns true. A flashlight that lost its disc as soon as a button was pressed would pass. Compared with the lit picture of the same state, that black window fails, because the disc has to show the lit colours.

The test of the four states has a similar gap. With the light on, it waits only for `gra.ciemno()`, whose result is a bare yes or no about the darkness. I infer that it samples a few places, but it has no lit picture to compare with in any case. Suppose the options panel were drawn over the darkness and stayed bright. That wait would probably still succeed, and the later comparison with `przed` happens only after the light is off, so it could not notice either.

Two smaller spots belong to the same problem. The low-pointer test waits for `z != jasny`, which one changed pixel satisfies. The test that moves the pointer with the light off never reads the window between those moves, so a disc appearing there too early would go unseen until the next press, when a disc is expected anyway.

The file already has the right tool in `porownaj_z_latarka`, and `latarka_przy` wraps it in a bounded wait with a useful failure message. What is missing is the same verdict for a picture that has already been taken. I move the message into `latarka_na`, which takes a dark picture, its lit counterpart and the pointer. `latarka_przy` then remembers the last picture it polled and hands it to `latarka_na`. The wording stays the same, and so does the 5s limit. The polling helper evaluates its condition at least once before it gives up, so the remembered picture is never empty.

I considered adding a few sample points to `ciemno_z_dala_od`, for instance the centre of the disc. That would catch the all-black window, but not a bright panel or a disc of the wrong size, and each new point would need its own justification. The whole comparison covers all of these, so I drop the corner helper once nothing calls it. No strength is lost: corners that far from a pointer on WYNIKI or on a ball lie in the fully dark area, where the comparison should ask for black as well.

The clicks in the dark need a different order of steps. When WYNIKI is pressed in the dark, the test has no lit picture of the records yet, so there is nothing to compare with at that moment. I therefore keep the dark picture, switch the light off, wait until `stan(z) == 4`, take the lit picture, and only then compare the two with the pointer position at which the dark one was taken. The ball clicked in the dark gets the same treatment, with the lit picture showing the selected ball.

This relies on the dark picture being current when it is taken. `klik` returns only once frames drawn after the input prove that it was handled, and the present corner checks already read the window right after a click on that basis. The two waits for the lit state become `ASSERT_TRUE`, because a comparison with a picture of the wrong state would only bury the real failure under thousands of misfits.

The lit records picture has a second use. When the light goes on again over the records, the present test goes straight on to the next click. With `rekordy` at hand, it can first wait for the disc at LATARKA over that very picture. The first switch-on likewise waits against `poczatek`, the picture from which the board is read, instead of a callback that ignores the snapshot it is given.

In the state test, `przed` already is the lit picture, so no reordering is needed. I compare once with the pointer on LATARKA and once at (480, 300), where the disc falls over the middle of the board area and so shows the panel's own content. LATARKA lies in the column of side buttons, so the disc there mostly reveals buttons. For the right press I keep the `gra.ciemno()` check and add equality with `przed`, since a press that does nothing must leave the picture alone.

For the moves with the light off, I loop over (600, 200) and the second spot on LATARKA, wait for frames after each, and require the window to equal `jasny`. The order of moves is unchanged, and the final press still comes without any motion, so the check that the disc appears where the last move left it keeps its meaning. On a mismatch, `opis_roznic` says how many pixels differ and where the first one is.

These checks should pass with the game as it stands. The flashlight is described as darkness over the whole window but for the disc, which includes the panels. The state test also already requires the picture to return exactly to `przed` after the pointer has moved to LATARKA, so the buttons do not appear to react to hovering. The price is a few more whole-window comparisons, which is small beside starting the game for each test.

@@ -94,37 +94,30 @@
     return wynik;
 }
 
+// Whether `ciemny`, a picture already taken, is `jasny` under the flashlight for a pointer last
+// moved to (mx, my), and if not, which pixels are off.
+::testing::AssertionResult latarka_na(const Zrzut& ciemny, const Zrzut& jasny, int mx, int my) {
+    const Zgodnosc z = porownaj_z_latarka(ciemny, jasny, mx, my);
+    if (z.zgodne()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no disc for the pointer at (" << mx << "," << my << "): " << z.zle
+           << " pixels off, up to " << z.najwieksza << ", e.g.\n"
+           << z.przyklady;
+}
+
 // Waits (bounded) until the window shows `jasny` under the flashlight for a pointer last moved
 // to (mx, my), and tells what the last picture looked like if it never does.
 ::testing::AssertionResult latarka_przy(const GraWOknie& gra, const Zrzut& jasny, int mx, int my) {
-    Zgodnosc ostatnia;
-    const bool jest = gra.czekaj_na_obraz(
+    Zrzut ostatni;
+    gra.czekaj_na_obraz(
         [&](const Zrzut& z) {
-            ostatnia = porownaj_z_latarka(z, jasny, mx, my);
-            return ostatnia.zgodne();
+            ostatni = z;
+            return porownaj_z_latarka(z, jasny, mx, my).zgodne();
         },
         5s);
-    if (jest) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "no disc for the pointer at (" << mx << "," << my << "): " << ostatnia.zle
-           << " pixels off, up to " << ostatnia.najwieksza << ", e.g.\n"
-           << ostatnia.przyklady;
-}
-
-// The darkness is on: the window's corners are black, those not lit by a disc at `p` at least.
-bool ciemno_z_dala_od(const Zrzut& z, Punkt p) {
-    int rogi = 0;
-    for (const Punkt rog : {Punkt{0, 0}, Punkt{799, 0}, Punkt{0, 599}, Punkt{799, 599}}) {
-        if (std::hypot(rog.x - p.x, rog.y - p.y) > 200.0) {
-            if (z(rog.x, rog.y) != kCzarny) {
-                return false;
-            }
-            ++rogi;
-        }
-    }
-    return rogi > 0;
+    return latarka_na(ostatni, jasny, mx, my);
 }
 
 void nacisnij_tutaj(GraWOknie& gra) {
@@ -175,11 +168,15 @@
     // spot where the light went off.
     gra.klik(kLatarka.x, kLatarka.y);
     ASSERT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) { return z == jasny; }));
-    gra.ruch(600, 200);
-    gra.czekaj_na_klatki();
     const Punkt inny{60, 440};  // still on LATARKA (x 47..126, y 417..446)
-    gra.ruch(inny.x, inny.y);
-    gra.czekaj_na_klatki();
+    for (const Punkt p : {Punkt{600, 200}, inny}) {
+        gra.ruch(p.x, p.y);
+        gra.czekaj_na_klatki();
+        // The move alone shows nothing: the whole picture stays lit.
+        const Zrzut bez_latarki = gra.zrzut();
+        EXPECT_TRUE(bez_latarki == jasny) << "light off, the pointer at " << p.x << "," << p.y
+                                          << ": " << jasny.opis_roznic(bez_latarki);
+    }
     nacisnij_tutaj(gra);
     EXPECT_TRUE(latarka_przy(gra, jasny, inny.x, inny.y));
 }
@@ -222,7 +219,7 @@
     GraWOknie gra;
     const Zrzut jasny = gra.zrzut();
     gra.klik(kLatarka.x, kLatarka.y);
-    ASSERT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) { return z != jasny; }));
+    ASSERT_TRUE(latarka_przy(gra, jasny, kLatarka.x, kLatarka.y));
     // The image reaches 580 px above the pointer: y - 580 rows are left uncovered.
     for (const int y : {580, 581, 590, 599}) {
         SCOPED_TRACE("pointer at y " + std::to_string(y));
@@ -246,28 +243,35 @@
 
 TEST(Latarka, ButtonsAndCellsStillTakeClicksInTheDark) {
     GraWOknie gra;
-    const auto kody = plansza(gra.zrzut());
+    const Zrzut poczatek = gra.zrzut();
+    const auto kody = plansza(poczatek);
     const int pole = pierwsza_kula(kody);
     ASSERT_NE(pole, -1) << "no ball on the board";
     const Punkt wyniki = srodek(Guzik::wyniki);
 
-    gra.klik(kLatarka.x, kLatarka.y);
-    ASSERT_TRUE(gra.czekaj_na_obraz([&](const Zrzut&) { return gra.ciemno(); }));
+    // What a click in the dark should show is known only once the light is off again: the dark
+    // picture is kept and compared with the lit one that follows it.
+    gra.klik(kLatarka.x, kLatarka.y);
+    ASSERT_TRUE(latarka_przy(gra, poczatek, kLatarka.x, kLatarka.y));
     gra.klik(wyniki.x, wyniki.y);
-    EXPECT_TRUE(ciemno_z_dala_od(gra.zrzut(), wyniki));
-    gra.klik(kLatarka.x, kLatarka.y);
-    EXPECT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 4; }))
+    const Zrzut ciemne_rekordy = gra.zrzut();
+    gra.klik(kLatarka.x, kLatarka.y);
+    ASSERT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 4; }))
         << "WYNIKI pressed in the dark did not open the records";
-
-    gra.klik(kLatarka.x, kLatarka.y);
+    const Zrzut rekordy = gra.zrzut();
+    EXPECT_TRUE(latarka_na(ciemne_rekordy, rekordy, wyniki.x, wyniki.y));
+
+    gra.klik(kLatarka.x, kLatarka.y);
+    ASSERT_TRUE(latarka_przy(gra, rekordy, kLatarka.x, kLatarka.y));
     gra.klik(wyniki.x, wyniki.y);
     const Punkt kula = srodek_pola(pole / 9, pole % 9);
     gra.klik(kula.x, kula.y);
-    EXPECT_TRUE(ciemno_z_dala_od(gra.zrzut(), kula));
-    gra.klik(kLatarka.x, kLatarka.y);
-    EXPECT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) {
+    const Zrzut ciemna_kula = gra.zrzut();
+    gra.klik(kLatarka.x, kLatarka.y);
+    ASSERT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) {
         return stan(z) == 1 && wybrana(z, pole / 9, pole % 9);
     })) << "the records did not close, or the ball clicked in the dark is not selected";
+    EXPECT_TRUE(latarka_na(ciemna_kula, gra.zrzut(), kula.x, kula.y));
 }
 
 TEST(Latarka, OnAndOffAgainLeavesEveryStateAsItWas) {
@@ -287,6 +291,7 @@
         {"options", Guzik::opcje, 3},
         {"records", Guzik::wyniki, 4},
     };
+    const Punkt nad_plansza{480, 300};  // the disc lies over the board, or the panel covering it
     const Punkt kula = srodek_pola(pole / 9, pole % 9);
     gra.klik(kula.x, kula.y);
     for (const Przypadek& p : przypadki) {
@@ -304,8 +309,13 @@
         // A right press on LATARKA is no press at all.
         gra.klik(kLatarka.x, kLatarka.y, Przycisk::prawy);
         EXPECT_FALSE(gra.ciemno());
+        const Zrzut po_prawym = gra.zrzut();
+        EXPECT_TRUE(po_prawym == przed) << przed.opis_roznic(po_prawym);
+        // The darkness covers what the state shows, panels too, and the disc lets it through.
         gra.klik(kLatarka.x, kLatarka.y);
-        EXPECT_TRUE(gra.czekaj_na_obraz([&](const Zrzut&) { return gra.ciemno(); }));
+        EXPECT_TRUE(latarka_przy(gra, przed, kLatarka.x, kLatarka.y));
+        gra.ruch(nad_plansza.x, nad_plansza.y);
+        EXPECT_TRUE(latarka_przy(gra, przed, nad_plansza.x, nad_plansza.y));
         gra.klik(kLatarka.x, kLatarka.y);
         EXPECT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) { return z == przed; }))
             << przed.opis_roznic(gra.zrzut());
